The oracle comparisons in the processing tests run on one generated survey per scenario, because the generator's seed is fixed at 1. A rounding or tie-break difference that this one set of random positions and readings does not trigger stays unseen. Let a test choose the seed. Compare the demo scenario, in degrees and on a map, and the tiny and single scenarios on a few more seeds, and repeat the thread-count check on them too. A failure in these multi-seed tests should say which scenario and seed it belongs to. The city tests stay on their present survey.

The helper Survey takes only a scenario name and passes a literal 1 to sim::Generate. RunBoth gets its survey from there, and so does the thread-count test, which means that a scenario always stands for the same access points, the same walk and the same readings. The comparison itself is strict, but its input never varies.

That matters for a test whose claim is equality to the last bit. The processing searches nearest points, ranks equal distances and takes shortcuts that are only meant to skip work. Whether a mistake in such a shortcut shows depends on where the points happen to lie. A single draw per scenario probes few of those situations, and a second and third draw are a cheap way to reach others.

The smallest useful step is to make the seed an argument. I give Survey and RunBoth a trailing seed parameter that defaults to kDefaultSeed, which is 1. Calls that name no seed therefore get the survey they get today, and the city tests need no change. I leave the city on its present survey deliberately, because it is the expensive scenario for the oracle.

The cache in Survey needs the same care as the call to the generator. It is keyed by name alone. If I only forwarded the seed to sim::Generate, then Survey("demo", 1) followed by Survey("demo", 2) would find the entry "demo" and return the survey of seed 1 again, and the new comparisons would silently repeat the old one. With the pair of name and seed as the key, the second call misses, generates with seed 2 and stores its own entry. Map nodes still do not move, so the returned references stay valid as the comment promises.

Because that mistake would be invisible in a passing comparison, I want a test for it. SeedsGiveDifferentSurveys collects the latitude and longitude of every true access point of the demo survey and expects the list for seeds 2 and 3 to differ from the list for seed 1. I compare positions and not the seed member of GeneratedSurvey, since the member would only show that a number was stored. The generator probably draws the positions from the seed, as the scenario parameters hold ranges and counts but no coordinates for single access points.

For the demo scenario I add one test that runs over the other seeds, and for each of them once in degrees and once on the map. I do not turn the existing demo tests into loops. DemoDegreesIsIdentical expects at least 4 processed access points, and that number belongs to the survey of seed 1. Carrying it over to other seeds would be a guess, and lowering it would weaken a check that holds today.

The new demo test still must not pass on access points that were all skipped, so it asks for at least one processed access point per run. It keeps every third access point in degrees and every fourth on the map, which limits the oracle's work. One is a modest bound, but it excludes the empty comparison without assuming how many access points a new draw makes loud enough. On the map it also checks that m_bMetricXY is 1, so that the second run really uses metres.

TinyAndSingleAreIdentical already loops over two names, and there a failure does not say which scenario produced it. With seeds in the loop that would get worse. I add a small Label function and a SCOPED_TRACE at the top of each iteration, so a mismatch for the third seed of the single scenario carries the text "scenario single, seed 3". In the demo test the label also says whether the run was on a map or in degrees. Seed 1 stays in the tiny and single loop, so the cases that run there today still run. I add no minimum of processed access points in that loop, because I do not know that each draw of such a small survey yields one with enough points.

ThreadCountDoesNotChangeResults benefits from the same loop. Today it processes the demo survey of seed 1 with one and with three threads and compares the two documents. Over kAllSeeds it does so for seeds 1, 2 and 3, with fresh documents in each iteration. It also gains the check that at least one access point was processed, since two documents in which everything was skipped would agree as well. No oracle runs here, so the extra seeds should cost little.

An alternative would be to draw a random seed on every run, or to read it from the environment. A random seed makes a failure hard to repeat and lets an unrelated change appear to break the build. An environment variable would leave the usual run as narrow as it is now. Fixed seeds 2 and 3 give the same result on every run, and adding another means extending the two short arrays.

I keep two arrays, kOtherSeeds with 2 and 3 and kAllSeeds with 1, 2 and 3. The demo comparison has its own stricter tests for seed 1 and would only repeat the slow oracle run, while the tiny, single and thread-count loops have no such separate test. One array with a skipped first element would save a line but hide that distinction in the loop bodies.

The price is running time. The demo comparison adds four oracle runs, two seeds times two coordinate modes, and the tiny and single loop goes from two runs to six. The thinned demo keeps the larger part of that small, but the total still has to be checked against whatever time limit the test run uses. If a new seed ever shows a difference, that is a finding about the processing, and the right answer is to look at the production code and not to pick another seed.

@@ -7,20 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace plotra;
 using namespace plotra::test;
 
 namespace {
 
-// Each scenario is generated once and kept in a static map; map nodes never move, so the returned
-// reference stays valid.
-const sim::GeneratedSurvey& Survey(const std::string& name) {
-    static std::map<std::string, sim::GeneratedSurvey> cache;
-    auto it = cache.find(name);
-    if (it == cache.end()) it = cache.emplace(name, sim::Generate(*sim::BuiltInScenario(name), 1)).first;
+// The seed of every survey for which a test names no other one, and the seeds of the wider runs.
+constexpr std::uint64_t kDefaultSeed = 1;
+constexpr std::uint64_t kOtherSeeds[] = {2, 3};
+constexpr std::uint64_t kAllSeeds[] = {kDefaultSeed, 2, 3};
+
+/// Names a survey in the failures of a test that loops over several.
+std::string Label(const std::string& scenario, std::uint64_t seed) {
+    return "scenario " + scenario + ", seed " + std::to_string(seed);
+}
+
+// Each scenario is generated once per seed and kept in a static map; map nodes never move, so the
+// returned reference stays valid.
+const sim::GeneratedSurvey& Survey(const std::string& name, std::uint64_t seed = kDefaultSeed) {
+    static std::map<std::pair<std::string, std::uint64_t>, sim::GeneratedSurvey> cache;
+    const std::pair<std::string, std::uint64_t> key(name, seed);
+    auto it = cache.find(key);
+    if (it == cache.end()) it = cache.emplace(key, sim::Generate(*sim::BuiltInScenario(name), seed)).first;
     return it->second;
 }
 
@@ -71,8 +86,9 @@
 
 // Both documents get identical setup; the map comes before the placement, and every > 1 thins the
 // APs. The thread count affects only the production run.
-void RunBoth(Pair& p, const std::string& scenario, bool map, std::size_t every, unsigned threads) {
-    const auto& s = Survey(scenario);
+void RunBoth(Pair& p, const std::string& scenario, bool map, std::size_t every, unsigned threads,
+             std::uint64_t seed = kDefaultSeed) {
+    const auto& s = Survey(scenario, seed);
     for (CPlotraDoc* doc : {&p.oracle, &p.production}) {
         if (map) SetMap(*doc, s);
         PlaceGenerated(*doc, s);
@@ -93,6 +109,20 @@
 
 } // namespace
 
+// The runs on other seeds add something only when the seed reaches the survey.
+TEST(ProcessingOracle, SeedsGiveDifferentSurveys) {
+    const auto positions = [](const sim::GeneratedSurvey& s) {
+        std::vector<std::pair<double, double>> out;
+        for (const auto& ap : s.aps)
+            out.emplace_back(ap.lat, ap.lon);
+        return out;
+    };
+    for (const std::uint64_t seed : kOtherSeeds) {
+        SCOPED_TRACE(Label("demo", seed));
+        EXPECT_NE(positions(Survey("demo")), positions(Survey("demo", seed)));
+    }
+}
+
 TEST(ProcessingOracle, DemoDegreesIsIdentical) {
     Pair p;
     RunBoth(p, "demo", false, 3, 2);
@@ -108,11 +138,29 @@
     ExpectIdentical(p);
 }
 
+TEST(ProcessingOracle, DemoOtherSeedsAreIdentical) {
+    for (const std::uint64_t seed : kOtherSeeds) {
+        for (const bool map : {false, true}) {
+            SCOPED_TRACE(Label("demo", seed) + (map ? " on a map" : " in degrees"));
+            Pair p;
+            RunBoth(p, "demo", map, map ? 4u : 3u, 2, seed);
+            if (map) {
+                EXPECT_EQ(p.production.Map().m_bMetricXY, 1);
+            }
+            EXPECT_GE(Processed(p.production), 1u);
+            ExpectIdentical(p);
+        }
+    }
+}
+
 TEST(ProcessingOracle, TinyAndSingleAreIdentical) {
     for (const char* name : {"tiny", "single"}) {
-        Pair p;
-        RunBoth(p, name, false, 1, 1);
-        ExpectIdentical(p);
+        for (const std::uint64_t seed : kAllSeeds) {
+            SCOPED_TRACE(Label(name, seed));
+            Pair p;
+            RunBoth(p, name, false, 1, 1, seed);
+            ExpectIdentical(p);
+        }
     }
 }
 
@@ -134,12 +182,16 @@
 
 // No oracle here: runs with one and three threads must agree with each other.
 TEST(ProcessingOracle, ThreadCountDoesNotChangeResults) {
-    const auto& s = Survey("demo");
-    CPlotraDoc one, three;
-    PlaceGenerated(one, s);
-    PlaceGenerated(three, s);
-    ProcessData(one, ProcessingOptions{1});
-    ProcessData(three, ProcessingOptions{3});
-    for (const auto& d : ProcessingDifferences(one, three))
-        ADD_FAILURE() << d;
+    for (const std::uint64_t seed : kAllSeeds) {
+        SCOPED_TRACE(Label("demo", seed));
+        const auto& s = Survey("demo", seed);
+        CPlotraDoc one, three;
+        PlaceGenerated(one, s);
+        PlaceGenerated(three, s);
+        ProcessData(one, ProcessingOptions{1});
+        ProcessData(three, ProcessingOptions{3});
+        EXPECT_GE(Processed(one), 1u);
+        for (const auto& d : ProcessingDifferences(one, three))
+            ADD_FAILURE() << d;
+    }
 }
